The tests for cloning a boat polars database and for the XML round trip compare less than they appear to. Both collect the tacking flag for every angle and wind and then never compare it. Neither compares the sail tables point by point, and the clone test would not notice a copy that shares its speed points with the original. In the test of the shipped polars, a comment says the merged sail has the first sail's grid, but nothing checks it. Make these tests check what they claim, so that a partial copy or a lossy reload fails.

The clone test and the round-trip test both run a loop over angles and wind speeds and ask two databases for the best boat speed. Each call fills two outputs, the tacking flag and the sail number. The loops compare the speeds and the sail numbers `s1` and `s2`, but `z1` and `z2` are written and then dropped. A database that gives the right speed with the wrong tacking flag passes both tests, although that flag is half of what the call reports besides the speed.

A concrete case is angle 20 at 10 knots. The tacking limit of the sails is 38 degrees and the Jib's row there is `38;4.00;5.00;`, so the answer is 5.0 times cos 18, about 4.76 knots, from sail 1, with the flag true. If a reloaded database returned 4.76 and sail 1 but left the flag false, the present assertions would accept it. Once the flags are compared as well, false against true fails at that angle and wind.

Comparing the flags in the clone loop as it stands would gain almost nothing. The clone is taken after `SetAutoZigZag(false)`, and with tacking off the flag should be false on both sides at every angle. The clone therefore also has to be compared while tacking is on, which is the default. I keep the present case with the switch off, because it shows that the copy takes over a setting that differs from the default.

The second weakness is that speeds at a few sampled points stand in for the whole content. The best speed hides whatever the slower sail holds, so a point lost from the losing sail's table need not show. The same goes for attributes that no speed depends on. The writer puts `bmpfile="jib.png"` and `iconindex="1"` into the Jib's element, and a reader that dropped either would still give the same speeds.

I therefore want one comparison of two databases that covers the boat name, the attributes of each sail, every point of every line, the merged sail's lines and the speed answers. It belongs in the unnamed namespace as a few free functions, because the clone test and the round-trip test ask the same question. Adding a flag assertion to each loop would be smaller, but it would leave two lists of angles and winds to maintain and would still not look at the tables.

For the sample points I take the union of both present loops and add the angle 38, so no pair that is checked today is lost. The angles become 20, 38, 45, 60, 90, 120, 150 and 170, and the winds 3, 6, 8, 10 and 12. They cover an angle below the first row and one beyond the last, as well as winds below, between, exactly on and above the lines.

The speed comparison also asks for each sail by number through `CalcBoatSpeedWithSail`. This matters because the best-sail call reports only the winner, whereas the call for one sail also says whether another sail would be faster. All outputs start from equal, defined values. The present loops declare them uninitialised, so a call that failed to write an output would leave the test comparing garbage.

The round trip currently uses `EXPECT_DOUBLE_EQ` and the clone test uses `EXPECT_EQ`. A shared comparison has to pick one, and the exact form is the one that loosens nothing. It is safe for the reload too: the speeds in this table survive two decimals, so `5.00` is read back as the same double as before, and both databases then do the same arithmetic on equal numbers.

Independence is the claim in the clone test's name, yet the only evidence for it is that the copy caches its own interpolated line and that its first sail points back to the copy. I want to change a speed on each side and look at the other. Setting the original's Jib point for 90 degrees on the 10-knot line to 9.0 makes the original answer 9.0 with sail 1. The copy must still answer 6.5 with sail 2. If the copy shared that line, it would answer 9.0, and no assertion in the present test would reveal it.

The opposite direction uses the Spi's point at 150 degrees. Lowering it to 1.0 in the copy leaves the Jib's 5.0 as the best there, while the original keeps 7.0 from sail 2. These changes have to come last in the test, after the comparison and the cached-line checks, since the two databases differ from then on. The parent pointer is currently checked for the first sail only, although the comment speaks of the copied sails, so the second sail gets the same check.

`CloneDatabase` is documented to carry the description as well. A database loaded from text has an empty one, which a forgotten copy would also have, so the test first gives the original a description that is not empty. I leave the description out of the shared comparison, because saving to a file and loading from it set it differently on purpose.

In the round-trip test, the written `lines` can also go straight back in through the `SetXMLText` overload that takes a vector, without passing through a file. That separates a fault of the writer or parser from a fault of file handling. After the attempt to load a missing file, the message says that nothing changes, but only the sail count is examined. Running the full comparison again at that point makes the message true for the tables and the speeds.

The shipped-polars test has a comment saying that the merged sail has the first sail's grid, followed only by the comparison of the text. The grid can be checked directly: equal line counts, wind speeds, point counts and angles. Merging only ever raises a point to a faster sail's speed, so no merged speed may be below the first sail's either. I do not pin exact speeds, because the shipped table may be changed by hand.

When one of these comparisons fails, the message must say where. A trace with the angle and the wind, or with the sail number for a table, gives that without repeating text on every assertion. Differing counts have to stop the comparison before any point is indexed, otherwise a short line would be read past its end. Nothing here needs a change outside the tests. The helpers use `std::to_string` and the tests handle vectors, so I include `<string>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "polars/boat_polars_database.h"
 #include "polars/polar_helpers.h"
@@ -40,6 +42,68 @@
 )";
 
 double Rad(double deg) { return deg * M_PI / 180; }
+
+// The functions below compare two databases that should hold the same boat, such as a database and
+// its copy. They compare exactly, since equal tables go through the same arithmetic.
+void ExpectSameLines(const TZelSailPolars& got, const TZelSailPolars& want) {
+  SCOPED_TRACE("table of sail " + std::to_string(want.SailNumber));
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    const TPolarLine& g = *got.Line(i);
+    const TPolarLine& w = *want.Line(i);
+    EXPECT_EQ(g.WindSpeed, w.WindSpeed);
+    ASSERT_EQ(g.Count(), w.Count()) << w.WindSpeed << " kn";
+    for (int p = 0; p < w.Count(); ++p) {
+      EXPECT_EQ(g[p].WindAngle, w[p].WindAngle) << w.WindSpeed << " kn";
+      EXPECT_EQ(g[p].BoatSpeed, w[p].BoatSpeed) << w[p].WindAngle << " at " << w.WindSpeed;
+      EXPECT_EQ(g[p].SailNumber, w[p].SailNumber) << w[p].WindAngle << " at " << w.WindSpeed;
+    }
+  }
+}
+
+// The angles and winds suit kTwoSails: 20 lies below its first row and 170 beyond its last; wind 3
+// lies below its lowest line, 8 between two lines, 6 and 10 on a line and 12 above the highest.
+void ExpectSameSpeeds(const TBoatPolarsDatabase& got, const TBoatPolarsDatabase& want) {
+  for (int angle : {20, 38, 45, 60, 90, 120, 150, 170})
+    for (double ws : {3.0, 6.0, 8.0, 10.0, 12.0}) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees at " + std::to_string(ws) + " kn");
+      bool gotZz = false, wantZz = false;
+      int gotSail = 0, wantSail = 0;
+      EXPECT_EQ(got.CalcBoatSpeed(angle, ws, gotZz, gotSail),
+                want.CalcBoatSpeed(angle, ws, wantZz, wantSail));
+      EXPECT_EQ(gotSail, wantSail);
+      EXPECT_EQ(gotZz, wantZz);
+      // The best speed hides the slower sails, so each sail is asked by its number too.
+      for (int i = 0; i < want.SailCount(); ++i) {
+        const int number = want.SailPolars(i)->SailNumber;
+        bool gotSub = false, wantSub = false;
+        gotZz = wantZz = false;
+        EXPECT_EQ(got.CalcBoatSpeedWithSail(angle, ws, number, gotZz, gotSub),
+                  want.CalcBoatSpeedWithSail(angle, ws, number, wantZz, wantSub))
+            << "sail " << number;
+        EXPECT_EQ(gotZz, wantZz) << "sail " << number;
+        EXPECT_EQ(gotSub, wantSub) << "sail " << number;
+      }
+    }
+}
+
+// The description is left out, as saving and loading set it differently.
+void ExpectSameDatabase(const TBoatPolarsDatabase& got, const TBoatPolarsDatabase& want) {
+  EXPECT_EQ(got.Boatname(), want.Boatname());
+  ASSERT_EQ(got.SailCount(), want.SailCount());
+  for (int i = 0; i < want.SailCount(); ++i) {
+    const TZelSailPolars& g = *got.SailPolars(i);
+    const TZelSailPolars& w = *want.SailPolars(i);
+    EXPECT_EQ(g.SailNumber, w.SailNumber);
+    EXPECT_EQ(g.Sailname, w.Sailname);
+    EXPECT_EQ(g.SailIconIndex, w.SailIconIndex) << w.Sailname;
+    EXPECT_EQ(g.BMPname, w.BMPname) << w.Sailname;
+    EXPECT_EQ(g.Visible(), w.Visible()) << w.Sailname;
+    ExpectSameLines(g, w);
+  }
+  ExpectSameLines(got.MergedSail(), want.MergedSail());
+  ExpectSameSpeeds(got, want);
+}
 
 // GoogleTest builds a new fixture for every test, so a test may change the sails, the tacking
 // switch or the cached lines without affecting the next one.
@@ -202,6 +266,11 @@
 }
 
 TEST_F(BoatPolars, CloneIsIndependent) {
+  // Text leaves the description empty, and a copy that forgot it would be empty too.
+  db.fPolarDBDescription = "two sails";
+  // With tacking on, the default, the tacking flag is true at 20 degrees and false further off the
+  // wind, so a copy has to get both right.
+  ExpectSameDatabase(*db.CloneDatabase(), db);
   // Switched off before cloning, so the check below shows that the copy takes over the setting and
   // not the default.
   db.SetAutoZigZag(false);
@@ -209,20 +278,27 @@
   ASSERT_EQ(copy->SailCount(), 2);
   EXPECT_FALSE(copy->GetAutoZigZag());
   EXPECT_FALSE(copy->SailPolars(1)->Visible());
-  // These pairs cover an angle below the first row, a wind below the lowest line, one between two
-  // lines and one exactly on a line.
-  for (int angle : {20, 60, 90, 150})
-    for (double ws : {3.0, 8.0, 10.0}) {
-      bool z1, z2;
-      int s1, s2;
-      EXPECT_EQ(copy->CalcBoatSpeed(angle, ws, z1, s1), db.CalcBoatSpeed(angle, ws, z2, s2));
-      EXPECT_EQ(s1, s2);
-    }
+  EXPECT_EQ(copy->getPolarDBDescription(), "two sails");
+  ExpectSameDatabase(*copy, db);
   copy->FindAddLine(8);
   EXPECT_EQ(copy->MergedSail().Count(), 3);
   EXPECT_EQ(db.MergedSail().Count(), 2) << "the copy caches its own lines";
   // Each sail points back to its database, so the copied sails must point to the copy.
   EXPECT_EQ(copy->SailPolars(0)->ParentDB(), copy.get());
+  EXPECT_EQ(copy->SailPolars(1)->ParentDB(), copy.get());
+  // The original's Jib at 90 degrees and 10 knots goes from 6.0 to 9.0 and beats the Spi's 6.5
+  // there, but not in the copy.
+  (*db.SailPolars(0)->Line(1))[2].BoatSpeed = 9.0;
+  EXPECT_DOUBLE_EQ(db.CalcBoatSpeed(90, 10, zz, sail), 9.0);
+  EXPECT_EQ(sail, 1);
+  EXPECT_DOUBLE_EQ(copy->CalcBoatSpeed(90, 10, zz, sail), 6.5);
+  EXPECT_EQ(sail, 2);
+  // The other way round: the copy's Spi at 150 degrees drops from 7.0 to 1.0, below the Jib's 5.0.
+  (*copy->SailPolars(1)->Line(0))[2].BoatSpeed = 1.0;
+  EXPECT_DOUBLE_EQ(copy->CalcBoatSpeed(150, 10, zz, sail), 5.0);
+  EXPECT_EQ(sail, 1);
+  EXPECT_DOUBLE_EQ(db.CalcBoatSpeed(150, 10, zz, sail), 7.0);
+  EXPECT_EQ(sail, 2);
 }
 
 TEST_F(BoatPolars, XmlRoundTrip) {
@@ -239,6 +315,11 @@
   EXPECT_EQ(lines[4], "0;6;10;");
   EXPECT_EQ(lines[5], "38;4.00;5.00;");
   EXPECT_EQ(lines.back(), "</polars>");
+  // The written lines go back in without a file first, which leaves only the writer and the parser
+  // to blame for a difference.
+  TBoatPolarsDatabase fromText;
+  ASSERT_TRUE(fromText.SetXMLText(lines));
+  ExpectSameDatabase(fromText, db);
   const std::string path =
       (std::filesystem::temp_directory_path() / "boat_polars_roundtrip.xml").string();
   db.SaveToXML(path);
@@ -254,16 +335,11 @@
   EXPECT_FALSE(back.SailPolars(1)->Visible());
   EXPECT_EQ(back.SailPolars(1)->SailIconIndex, -1);
   // The writer keeps two decimals, which is enough for every speed in this table, so nothing is
-  // lost. Angle 170 lies beyond the last row and wind 12 above the highest line.
-  for (int angle : {20, 45, 90, 120, 170})
-    for (double ws : {3.0, 6.0, 8.0, 12.0}) {
-      bool z1, z2;
-      int s1, s2;
-      EXPECT_DOUBLE_EQ(back.CalcBoatSpeed(angle, ws, z1, s1), db.CalcBoatSpeed(angle, ws, z2, s2));
-      EXPECT_EQ(s1, s2);
-    }
+  // lost.
+  ExpectSameDatabase(back, db);
   EXPECT_FALSE(back.LoadFromXML(path + ".missing"));
   EXPECT_EQ(back.SailCount(), 2) << "a missing file changes nothing";
+  ExpectSameDatabase(back, db);
   // Unlike a missing file, XML that cannot be parsed empties the database.
   EXPECT_FALSE(back.SetXMLText(std::string("<polars><sails>")));
   EXPECT_EQ(back.SailCount(), 0);
@@ -367,7 +443,22 @@
       EXPECT_GT(bs, 0.0) << twa << " at " << tws;
       EXPECT_NE(db.SailNumber2SailName(sail), "?") << twa << " at " << tws;
     }
-  // The merged sail has the first sail's grid; the file writes back unchanged.
+  // The merged sail has the first sail's grid, and merging only raises speeds, so no point of it is
+  // slower than the first sail's.
+  const TZelSailPolars& first = *db.SailPolars(0);
+  const TZelSailPolars& merged = db.MergedSail();
+  ASSERT_EQ(merged.Count(), first.Count());
+  for (int i = 0; i < first.Count(); ++i) {
+    const TPolarLine& m = *merged.Line(i);
+    const TPolarLine& f = *first.Line(i);
+    EXPECT_EQ(m.WindSpeed, f.WindSpeed);
+    ASSERT_EQ(m.Count(), f.Count()) << f.WindSpeed << " kn";
+    for (int p = 0; p < f.Count(); ++p) {
+      EXPECT_EQ(m[p].WindAngle, f[p].WindAngle) << f.WindSpeed << " kn";
+      EXPECT_GE(m[p].BoatSpeed, f[p].BoatSpeed) << f[p].WindAngle << " at " << f.WindSpeed;
+    }
+  }
+  // The file writes back unchanged.
   std::vector<std::string> lines;
   db.GetXMLText(lines);
   std::ifstream in(std::string(SAIL_DATA_DIR) + "/polars.xml");
